The page file tests cover just one kind of bad entry: a valid Brotli stream whose stated plain size is one byte too large. Nothing checks an entry whose stated size is too small, or one whose stream is cut short, although `decompress` promises nullopt for both. `decompress` is also only exercised through the 404 reply, so a failure does not show which step went wrong. Please cover these two further kinds of bad entry, both when served and when decompressed directly, and show that the wrongly sized entries fail because of their size alone.

The `Table` fixture holds exactly one bad entry, "/damaged.css". It packs the 12 bytes of "twelve bytes" and enters them with a plain size of 13, so the stream is sound and only the size is wrong. The serving test then expects a 404 with "not found" for it. That is a good case, but it covers one direction of one failure.

The contract in the assets header is wider than that. `decompress` returns the plain bytes, or nullopt when the stream is damaged or not the stated size. A stated size that is too small is a different situation from one that is too large: the decoder runs out of room instead of finishing early. A decoder loop that stops when its buffer is full could return 11 bytes and call that success, and the present entry would not notice. A stream that ends too soon is a third situation, and despite the name "/damaged.css" no entry has a stream that is really damaged.

The fixture makes such entries awkward to write. `add` always compresses its text and always states the true size, so the bad entry bypasses it: it has its own `damaged` member to own the bytes and its own `push_back` with the cast repeated. Two more bad entries in that manner would mean two more members and two more copies of the cast. I would rather give the fixture one function, `add_stream`, which takes a finished stream and whatever plain size the test wants to state. `add` then becomes the ordinary case, which packs the text and passes its real size.

An optional size parameter on `add` would be the other obvious route, but it only handles wrong sizes. A cut stream is not the result of packing any text, so it would still need a way around `add`. Taking the stream itself serves both kinds with one function, and the `damaged` member can go, because `packed` owns every stream. `packed` is a deque precisely so that earlier strings stay in place on `push_back`, which means the pointers in `files` remain valid with more entries. `add_stream` takes its string by value and moves it into `packed`, and the pointer is read only afterwards, from `packed.back()`, so the pointer refers to the stored string even when the string is short.

With that in place the constructor packs "twelve bytes" once and enters it three times. "/damaged.css" keeps its path and its size of 13, so the existing expectation is untouched. "/short.css" has the same stream with a size of 11. "/cut.css" states the correct 12 but holds only the first half of the stream. I choose half instead of dropping the last byte because the result is then plainly incomplete: the end of the stream is missing, however the encoder laid out such a small input.

For the serving test, the two new paths belong next to "/damaged.css" with the same expectation: 404, "text/plain" and "not found". The loop in that test applies to them as it does to the other cases. A request for "/short.css" today gives a 404 merely because the table has no such path, which proves nothing about sizes. With the entry present, the 404 has to come from the failed decompression.

That difference is also why serving alone is not enough. A 404 looks the same whether the path is missing or the bytes are bad, so a typo in a fixture path would pass unnoticed. The direct test therefore looks each entry up with `find`, asserts that the pointer is not null, and only then calls `decompress`. For "/index.html" it expects the text of the page, for "/icon.png" the eight bytes with their non-text characters, and for the three bad entries nullopt.

One more check makes the wrong-size cases convincing. I copy the entries for "/damaged.css" and "/short.css", set `plain_size` to 12 and expect "twelve bytes" from both. With 13 or 11 the result is nullopt and with 12 it is the text, while the stream is the same throughout, so the size is the only thing that can have made the difference. The copy is safe because `EmbeddedAsset` only refers to the bytes, and the `Table` that owns them lives for the whole test.

`find` is called on the temporary that `table()` returns. Its pointer should still be good afterwards, since an `AssetTable` holds a span over `files` and not the entries themselves. This assumes that `find` returns the address of the element in that span, which its return type strongly suggests.

The expectations rest on the documented contract of `decompress`, and nothing in the program itself needs to change for them. The test needs `<optional>` for the expected values and `<utility>` for `std::move` and `std::pair`. I leave out a zero-length file and a stream with extra bytes at its end, because the contract does not say clearly enough what should happen there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/config.hpp"
@@ -30,22 +32,26 @@
     add("/index.html", "<!doctype html><div id=app></div>");
     add("/assets/index.js", "console.log('页面')");
     add("/icon.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    // Valid Brotli data of 12 bytes entered with a plain size of 13. The stream itself decodes, so
-    // it is the wrong size that has to turn the reply into a 404.
-    damaged = pack("twelve bytes");
-    files.push_back({"/damaged.css", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), 13});
+    // Three entries that cannot be served. The first two hold valid Brotli data of 12 bytes, entered
+    // with a plain size of 13 and of 11. The stream itself decodes, so it is the wrong size that has
+    // to turn the reply into a 404. The third states the right size, but its stream stops halfway.
+    const std::string stream = pack("twelve bytes");
+    add_stream("/damaged.css", stream, 13);
+    add_stream("/short.css", stream, 11);
+    add_stream("/cut.css", stream.substr(0, stream.size() / 2), 12);
   }
-  void add(std::string_view path, const std::string& plain) {
-    packed.push_back(pack(plain));
+  void add(std::string_view path, const std::string& plain) { add_stream(path, pack(plain), plain.size()); }
+  // Enters the stream and the plain size as given, whether or not they fit together.
+  void add_stream(std::string_view path, std::string stream, std::size_t plain_size) {
+    packed.push_back(std::move(stream));
     files.push_back({path, reinterpret_cast<const unsigned char*>(packed.back().data()), packed.back().size(),
-                     plain.size()});
+                     plain_size});
   }
   AssetTable table() const { return AssetTable{files, hashes}; }
   // A deque, because push_back leaves earlier elements where they are. A vector would move its
   // strings when it grows, and a short string's bytes move with it, leaving the pointers in files
   // dangling.
   std::deque<std::string> packed;
-  std::string damaged;
   std::vector<EmbeddedAsset> files;
   std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
 };
@@ -68,6 +74,8 @@
       {"/assets/index.js", 200, "text/javascript;charset=utf-8", "console.log('页面')"},
       {"/icon.png", 200, "image/png", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"/damaged.css", 404, "text/plain", "not found"},
+      {"/short.css", 404, "text/plain", "not found"},
+      {"/cut.css", 404, "text/plain", "not found"},
       {"/missing.js", 404, "text/plain", "not found"},
       {"/assets/../index.html", 404, "text/plain", "not found"},
   };
@@ -78,6 +86,31 @@
     EXPECT_EQ(r.body, c.body) << c.request;
     // The policy goes out with the 404 replies too.
     EXPECT_EQ(r.content_security_policy, "default-src 'self'") << c.request;
+  }
+}
+
+TEST(PageFiles, DecompressGivesThePlainBytesOnlyForAWholeStreamOfTheStatedSize) {
+  const Table t;
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"/index.html", "<!doctype html><div id=app></div>"},
+      {"/icon.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"/damaged.css", std::nullopt},
+      {"/short.css", std::nullopt},
+      {"/cut.css", std::nullopt},
+  };
+  for (const auto& [path, plain] : cases) {
+    // A missing entry would give a 404 as well, so make sure that the table holds it.
+    const EmbeddedAsset* entry = t.table().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(decompress(*entry), plain) << path;
+  }
+  // With the right size the same streams decode, so the size alone made them fail above.
+  for (const char* path : {"/damaged.css", "/short.css"}) {
+    const EmbeddedAsset* entry = t.table().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EmbeddedAsset corrected = *entry;
+    corrected.plain_size = 12;
+    EXPECT_EQ(decompress(corrected), std::optional<std::string>("twelve bytes")) << path;
   }
 }
 
